In the building shop, `getCustomMode` works out why a card can or cannot be built, which price it shows and which tip it carries, all in between the code that places labels and sprites. The search for the next useful level is written twice, once for castle levels and once for VIP levels, and the level 1 cost is looked up separately for the card and for the touch. Please separate these decisions from the drawing, with one place for each rule. What the player sees and what a touch does must stay exactly the same.

`getCustomMode` does two jobs at once. It applies the rules of the shop, meaning the card state, the price and the reason for a refusal, and it builds the labels and sprites that show the result. The rules are spread between the drawing steps, so someone who wants to know when a card becomes `CARD_VIP_CAP`, or why the tip names a certain level, has to read past positions and anchors to find out.

The state is the first example. It begins as `CARD_BUILDABLE`, runs through an if chain and is then overwritten by the table's lock. The order matters, because the first match decides which tip the player reads, but the strongest rule stands last and works by replacing the result of the others. I want a function that returns as soon as the answer is known, with the lock asked first.

Asking the lock first gives the same answer as overwriting at the end. Take a locked kind that also needs a higher castle level. Today the chain sets `CARD_HEAD_LEVEL` and the lock then replaces it with `CARD_LOCKED`. The new function returns `CARD_LOCKED` immediately. For an unlocked kind the remaining tests keep their present order: castle level, VIP level, VIP cap, then the combined cap. The order between the caps also has to survive, since a VIP cap of 2 with 2 built must still give `CARD_VIP_CAP` before the combined cap is tested.

The second example is the pair of loops in the tip switch. Both walk upwards from the player's current level, look for the first cap greater than what is built, and switch to a left-aligned text when they find one. They differ in the cap function, in the last valid level and in the text number. Castle levels count from 1, so the last one equals the number of entries. VIP levels count from 0, so the last one is the number of entries minus 1. That difference is easy to lose when one copy is changed and the other is not.

I therefore use one search that receives the cap function, the first level to try, the last valid level and the number built, and answers -1 when no level helps. The caller passes `getMaxCountLevels(row)` for the castle and `getVipMaxCountLevels(row) - 1` for the VIP levels, so the off-by-one difference is visible where each search is started. Both cap functions are static and take a row and an int, so a plain function pointer is enough and no template is needed.

With castle level 3, 2 built and castle caps 1, 2, 2, 2, 4, the present loop tries level 4, rejects it because 2 is not greater than 2, accepts level 5 and fills text 4 with 5. The shared search starts at 4, ends at 5 and returns 5, so the same left-aligned text results. With VIP level 1, 2 built and VIP caps 0, 2, 2, 3, both versions reject VIP 2 and name VIP 3 through text 848. If the last castle cap were 2 instead of 4, both would fall back to text 5, centred.

There is one small difference in the guards. The castle loop stops when its level is below 1, while the shared search stops below 0. This would matter only for a castle level of -1, and `getCastleLv` answers 0 when there is no headquarters, so the castle search starts at 1 or higher. The value -1 is also safe as the answer for no level, because neither search accepts a negative level.

The third example is the price. The card takes the level 1 cost from the table and shows one resource, in the order gold, steel, diamond. The touch handler takes the same level 1 cost again in order to check the whole of it. The rule that a new building is priced at level 1 is therefore written in two places. I put the lookup into one helper that reports whether there is a table at all. The card ignores that answer and keeps an empty cost, which shows 0 with the gold icon, while the touch handler returns without acting, as it does now.

A concrete price shows that nothing moves. For a cost of 500 gold and 200 steel with 400 gold in hand, the card shows 500 with `zjm_hj_tb.png` in red, before and after. For a cost of 200 steel and no gold, it shows 200 with `zjm_gt_tb.png` in white, whatever the steel balance is, because the colour compares gold only. That comparison is debatable, but changing it would alter what the player sees, so I keep it and name the field after gold, which makes the limit plain to the next reader.

I considered adding private methods to the class instead. That would mean changing its declaration for functions that need no member of the shop: the rules depend on the row, the building table, the player's public data and the home base. File-local functions beside `livingOwn` fit that better, and they can still use the public `CARD_STATE` values. Small structs carry the results, so the drawing code reads named fields instead of several loose variables.

I leave the badge counter in `getCustomMode`. Adding it up in `initShopList` would remove a side effect, but it would mean either working out the facts twice per card, including the count of standing buildings, or changing what the public function takes. The amount added stays the same: the allowed number minus the built number, never below 0, and only for a buildable card. The sum of the two caps also stays in 64 bits, since two large table values could overflow an int.

The drawing stays where it is. The time label, the price label and its icon, the tip with its background and the lock picture keep their names, positions and order of creation. The tip text also still becomes the name of a greyed card and stays empty for a buildable one. I keep `state` as a local constant taken from the facts, because the later drawing steps and the stored user data read it, and renaming each of those uses would only add noise.

The six tip texts get named constants next to the existing `kNoWorkerText` and `kShortText`. With the search shared, the numbers 4 and 848 become arguments, and a bare number in a call says little about whether it means the next castle level or the next VIP level. The numbers themselves do not change, so the message table needs nothing new.

Tests should pin the parts where a slip would be silent. One case each is worth having for a locked kind that also fails the castle level, for a VIP cap reached while the combined cap still has room, and for both level searches with the caps above, including a useful level at the very end of the list and no useful level at all. A cost with several resources should show the first one in the fixed order on its label, while a touch with enough gold but too little steel should still lead to the diamond offer instead of a building.

@@ -74,6 +74,14 @@
 constexpr int kDefenseListCode = 44;
 constexpr int kNoWorkerText = 8;
 constexpr int kShortText = 3;
+// Tips of a card that cannot be built now. The "next" texts name the level that allows one more
+// building, the "need" texts the level the kind asks for.
+constexpr int kNextHeadText = 4;
+constexpr int kFullText = 5;
+constexpr int kNeedHeadText = 6;
+constexpr int kLockedText = 98;
+constexpr int kNeedVipText = 847;
+constexpr int kNextVipText = 848;
 
 float len(float designUnits) { return uiScaled(designUnits); }
 
@@ -105,6 +113,117 @@
   for (CEntity* e : units->getEntityByNameID(kind))
     if (e->getCamp() == IPublicData::m_nUID && !e->isDead()) ++built;
   return built;
+}
+
+// What the table, the player's levels and the standing buildings say about one kind. Worked out
+// once per card, before its state is drawn.
+struct CardFacts {
+  int built;
+  int head;
+  long long allowed;
+  int state;
+};
+
+// The one price a card shows. goldShort compares the gold only, whichever resource is shown.
+struct CardPrice {
+  int amount;
+  const char* icon;
+  bool goldShort;
+};
+
+// Why a kind cannot be built now, as the card tells it.
+struct CardReason {
+  std::string words;
+  engine::TextHAlignment align;
+};
+
+// The first matching reason wins, so the order decides which tip the player reads: the table's
+// lock, castle level, VIP level, then the caps. A VIP cap of 2 with 2 built gives CARD_VIP_CAP; a
+// VIP cap of 0 skips that test, and a castle cap of 3 with 3 built then gives CARD_HEAD_CAP.
+int stateOf(const MapRow& row, int head, int built, int vipCap, long long allowed) {
+  if (CBuildingData::getLock(row)) return ShopUILayer::CARD_LOCKED;
+  if (head < CBuildingData::getHeadLv(row)) return ShopUILayer::CARD_HEAD_LEVEL;
+  if (IPublicData::m_nVipLv < CBuildingData::getHeadVipLv(row)) return ShopUILayer::CARD_VIP_LEVEL;
+  if (vipCap >= 1 && built >= vipCap) return ShopUILayer::CARD_VIP_CAP;
+  if (built >= allowed) return ShopUILayer::CARD_HEAD_CAP;
+  return ShopUILayer::CARD_BUILDABLE;
+}
+
+CardFacts factsOf(const MapRow& row, int kind) {
+  CardFacts facts = {};
+  facts.built = livingOwn(kind);
+  CBaseLayer* base = CBaseLayer::getBaseLayer();
+  // Without a home base the castle level counts as 0, so an unlocked kind that requires level 1 or
+  // more shows CARD_HEAD_LEVEL.
+  facts.head = base != nullptr ? base->getCastleLv() : 0;
+  const int vipCap = CBuildingData::getVipMaxCount(row, IPublicData::m_nVipLv);
+  // Summed in 64 bits because two large int caps from the table could overflow an int.
+  facts.allowed = static_cast<long long>(CBuildingData::getMaxCount(row, facts.head)) + vipCap;
+  facts.state = stateOf(row, facts.head, facts.built, vipCap, facts.allowed);
+  return facts;
+}
+
+// The cost of level 1, the level a new building starts from. Without a building table the answer
+// is false and `cost` stays as it was.
+bool startCost(int kind, msg::resource_info& cost) {
+  const CBuildingData* table = CBuildingData::getBuildingData();
+  if (table == nullptr) return false;
+  CBuildingData::getCost(table->getInfo(kind, 1), cost);
+  return true;
+}
+
+// The card has room for one price, taken in the order gold, steel, diamond. A cost of 500 gold and
+// 200 steel shows 500 with the gold icon; selectItemEvent still checks the full cost. Without a
+// table the cost stays empty and the card shows 0 with the gold icon.
+CardPrice priceOf(int kind) {
+  msg::resource_info cost;
+  startCost(kind, cost);
+  CardPrice price = {0, "zjm_hj_tb.png", IPublicData::m_nGold < cost.gold()};
+  if (cost.gold() > 0) {
+    price.amount = cost.gold();
+  } else if (cost.steel() > 0) {
+    price.amount = cost.steel();
+    price.icon = "zjm_gt_tb.png";
+  } else if (cost.diamond() > 0) {
+    price.amount = cost.diamond();
+    price.icon = "zjm_zs_tb.png";
+  }
+  return price;
+}
+
+// The nearest level from `level` up to `last` whose cap exceeds what is built, or -1 when none
+// does. With 2 built and castle caps 1, 2, 2, 2, 4 for levels 1 to 5, a search from level 4 skips
+// it (2 > 2 fails) and answers 5.
+int nextLevel(const MapRow& row, int (*capAt)(const MapRow&, int), int level, int last, int built) {
+  for (; level >= 0 && level <= last; ++level)
+    if (capAt(row, level) > built) return level;
+  return -1;
+}
+
+// Names the level that helps, or says that the limit is reached when there is none.
+CardReason capReason(int nextText, int level) {
+  if (level < 0) return {CMsgTxt::getMsgTxt(kFullText), engine::TextHAlignment::CENTER};
+  return {text(nextText, {level}), engine::TextHAlignment::LEFT};
+}
+
+// Only for a card that is not buildable.
+CardReason reasonOf(const MapRow& row, const CardFacts& facts) {
+  switch (facts.state) {
+    case ShopUILayer::CARD_HEAD_CAP:
+      return capReason(kNextHeadText, nextLevel(row, &CBuildingData::getMaxCount, facts.head + 1,
+                                                CBuildingData::getMaxCountLevels(row), facts.built));
+    case ShopUILayer::CARD_VIP_CAP:
+      // VIP levels count from 0, so the last one is one less than their number.
+      return capReason(kNextVipText, nextLevel(row, &CBuildingData::getVipMaxCount, IPublicData::m_nVipLv + 1,
+                                               CBuildingData::getVipMaxCountLevels(row) - 1, facts.built));
+    case ShopUILayer::CARD_HEAD_LEVEL:
+      return {text(kNeedHeadText, {CBuildingData::getHeadLv(row)}), engine::TextHAlignment::CENTER};
+    case ShopUILayer::CARD_VIP_LEVEL:
+      return {text(kNeedVipText, {CBuildingData::getHeadVipLv(row)}), engine::TextHAlignment::CENTER};
+    // Only CARD_LOCKED is left.
+    default:
+      return {CMsgTxt::getMsgTxt(kLockedText), engine::TextHAlignment::CENTER};
+  }
 }
 
 // The listener keeps a bare pointer to the shop and does not hold it, so use this only on widgets
@@ -318,49 +437,26 @@
 }
 
 // Makes the card and, as a side effect, raises m_nCanBuildNum for a buildable kind. A call outside
-// initShopList would therefore disturb the count.
+// initShopList would therefore disturb the count. The rules for state, price and tip are in
+// factsOf, priceOf and reasonOf; this function draws what they answer.
 engine::ui::Layout* ShopUILayer::getCustomMode(const MapRow& row) {
   const int kind = CBuildingData::getID(row);
   engine::ui::Layout* card = createShopCard(ShareFunction::formatInt("jzzs_tb_%d.png", kind),
                                             CBuildingData::getName(row), CBuildingData::getDesc(row));
   const engine::Size size = card->getContentSize();
 
-  const int built = livingOwn(kind);
-  CBaseLayer* base = CBaseLayer::getBaseLayer();
-  // Without a home base the castle level counts as 0, so a kind that requires level 1 or more
-  // shows CARD_HEAD_LEVEL.
-  const int head = base != nullptr ? base->getCastleLv() : 0;
-  const int cap = CBuildingData::getMaxCount(row, head);
-  const int vipCap = CBuildingData::getVipMaxCount(row, IPublicData::m_nVipLv);
-  // Summed in 64 bits because two large int caps from the table could overflow an int.
-  const long long allowed = static_cast<long long>(cap) + vipCap;
-
-  // The first matching reason wins, so the order decides which tip the player reads: castle level,
-  // VIP level, then the caps. A VIP cap of 2 with 2 built gives CARD_VIP_CAP; a VIP cap of 0 skips
-  // that test, and a castle cap of 3 with 3 built then gives CARD_HEAD_CAP.
-  int state = CARD_BUILDABLE;
-  if (head < CBuildingData::getHeadLv(row)) {
-    state = CARD_HEAD_LEVEL;
-  } else if (IPublicData::m_nVipLv < CBuildingData::getHeadVipLv(row)) {
-    state = CARD_VIP_LEVEL;
-  } else if (vipCap >= 1 && built >= vipCap) {
-    state = CARD_VIP_CAP;
-  } else if (built >= allowed) {
-    state = CARD_HEAD_CAP;
-  }
-  // The table's lock overrides whatever was found above, including a buildable state, and so has
-  // to come last and before the badge count.
-  if (CBuildingData::getLock(row)) state = CARD_LOCKED;
+  const CardFacts facts = factsOf(row, kind);
+  const int state = facts.state;
   // Only a card that can be built now promises buildings on the badge.
-  if (state == CARD_BUILDABLE) m_nCanBuildNum += std::max(0LL, allowed - built);
+  if (state == CARD_BUILDABLE) m_nCanBuildNum += std::max(0LL, facts.allowed - facts.built);
 
   engine::Label* countTitle = label(CMsgTxt::getMsgTxt(513), 28);
   countTitle->setName("count_title");
   countTitle->setPosition(engine::Vec2(len(405), len(754)));
   card->addChild(countTitle);
   // The 64-bit sum goes through saturate::toInt because the %d format takes an int.
-  engine::Label* count = label(ShareFunction::formatInt("%d", built) + "/" +
-                                   ShareFunction::formatInt("%d", saturate::toInt(allowed)),
+  engine::Label* count = label(ShareFunction::formatInt("%d", facts.built) + "/" +
+                                   ShareFunction::formatInt("%d", saturate::toInt(facts.allowed)),
                                28);
   count->setName("count");
   count->setPosition(engine::Vec2(len(505), len(754)));
@@ -377,32 +473,14 @@
     timeLabel->setPosition(engine::Vec2(49, 65));
     card->addChild(timeLabel);
 
-    // The price is that of level 1, the level a new building starts from. Without a table the cost
-    // stays empty and the card shows 0 with the gold icon.
-    msg::resource_info cost;
-    if (const CBuildingData* table = CBuildingData::getBuildingData())
-      CBuildingData::getCost(table->getInfo(kind, 1), cost);
-    // The card has room for one price, taken in the order gold, steel, diamond. A cost of 500 gold
-    // and 200 steel shows 500 with the gold icon; selectItemEvent still checks the full cost.
-    int shown = 0;
-    const char* icon = "zjm_hj_tb.png";
-    if (cost.gold() > 0) {
-      shown = cost.gold();
-    } else if (cost.steel() > 0) {
-      shown = cost.steel();
-      icon = "zjm_gt_tb.png";
-    } else if (cost.diamond() > 0) {
-      shown = cost.diamond();
-      icon = "zjm_zs_tb.png";
-    }
-    engine::Label* costLabel = label(ShareFunction::formatInt("%d", shown), 28);
+    const CardPrice price = priceOf(kind);
+    engine::Label* costLabel = label(ShareFunction::formatInt("%d", price.amount), 28);
     costLabel->setName("cost");
     costLabel->setAnchorPoint(engine::Vec2(1, 0.5f));
     costLabel->setPosition(engine::Vec2(size.width - 49, 65));
-    costLabel->setColor(IPublicData::m_nGold < cost.gold() ? engine::Color3B(255, 0, 0)
-                                                           : engine::Color3B(255, 255, 255));
+    costLabel->setColor(price.goldShort ? engine::Color3B(255, 0, 0) : engine::Color3B(255, 255, 255));
     card->addChild(costLabel);
-    engine::Sprite* costIcon = frameSprite(icon);
+    engine::Sprite* costIcon = frameSprite(price.icon);
     costIcon->setName("cost_icon");
     costIcon->setAnchorPoint(engine::Vec2(1, 0.5f));
     // Both are anchored at their right edge, so the icon ends 10 units left of the number however
@@ -413,56 +491,15 @@
         costLabel->getPositionY()));
     card->addChild(costIcon);
   } else {
-    engine::TextHAlignment align = engine::TextHAlignment::CENTER;
-    switch (state) {
-      case CARD_HEAD_CAP: {
-        tip = CMsgTxt::getMsgTxt(5);
-        const int levels = CBuildingData::getMaxCountLevels(row);
-        // Looks for the nearest higher castle level whose cap exceeds what is built. At level 3
-        // with 2 built and caps 1, 2, 2, 2, 4 for levels 1 to 5, level 4 fails (2 > 2) and level 5
-        // fits, so text 4 names 5. If none fits, text 5 set above remains.
-        for (int level = head + 1; level >= 1 && level <= levels; ++level) {
-          if (CBuildingData::getMaxCount(row, level) > built) {
-            tip = text(4, {level});
-            align = engine::TextHAlignment::LEFT;
-            break;
-          }
-        }
-        break;
-      }
-      case CARD_HEAD_LEVEL:
-        tip = text(6, {CBuildingData::getHeadLv(row)});
-        break;
-      case CARD_VIP_LEVEL:
-        tip = text(847, {CBuildingData::getHeadVipLv(row)});
-        break;
-      case CARD_VIP_CAP: {
-        tip = CMsgTxt::getMsgTxt(5);
-        const int levels = CBuildingData::getVipMaxCountLevels(row);
-        // Same search over VIP levels, but these count from 0, so the last one is levels - 1. At
-        // VIP 1 with 2 built and caps 0, 2, 2, 3, VIP 2 fails and VIP 3 fits, so text 848 names 3.
-        for (int vip = IPublicData::m_nVipLv + 1; vip >= 0 && vip < levels; ++vip) {
-          if (CBuildingData::getVipMaxCount(row, vip) > built) {
-            tip = text(848, {vip});
-            align = engine::TextHAlignment::LEFT;
-            break;
-          }
-        }
-        break;
-      }
-      // Only CARD_LOCKED gets here, as the buildable state is handled in the other branch and the
-      // remaining four have their own cases.
-      default:
-        tip = CMsgTxt::getMsgTxt(98);
-        break;
-    }
+    const CardReason reason = reasonOf(row, facts);
+    tip = reason.words;
     engine::Sprite* tipBack = frameSprite("jzsd_ts_bgk.png");
     tipBack->setName("tip_bg");
     tipBack->setAnchorPoint(engine::Vec2(0.5f, 0));
     tipBack->setPosition(engine::Vec2(size.width / 2, len(10)));
     card->addChild(tipBack);
     engine::Label* tipLabel = engine::Label::createWithSystemFont(tip, kFont, len(34), engine::Size(len(460), len(94)),
-                                                                  align, engine::TextVAlignment::CENTER);
+                                                                  reason.align, engine::TextVAlignment::CENTER);
     tipLabel->setName("tip");
     tipLabel->setColor(engine::Color3B(255, 0, 0));
     tipLabel->setMaxLineWidth(len(460));
@@ -530,12 +567,10 @@
     return;
   }
   const int kind = card->getTag();
-  CBuildingData* table = CBuildingData::getBuildingData();
-  if (table == nullptr) return;
   // Read again from the table instead of from the card, whose label carries a single price. The
   // balance is compared now, as it may have changed since the card was made.
   msg::resource_info cost;
-  CBuildingData::getCost(table->getInfo(kind, 1), cost);
+  if (!startCost(kind, cost)) return;
   int remain = 0;
   int shortKind = RES_NONE;
   if (IPublicData::isResEnough(cost, remain, shortKind)) {
